The turning measured for a knot span comes out too small when the curve comes to rest at one of the sampled points. At a cusp that falls on a sample, the reversal is missing from the sum, although the same cusp between two samples is counted. Where a span starts or ends at rest, as with repeated control points, the turn between that end and the neighbouring chord is missing too. The turning should include these turns, so that the smooth fit does not take a sharply turning span for a gentle one. Spans that keep moving should measure as they do now.

`MeasureSpan` walks over a span in equal steps and adds two angles per step: from the previous derivative to the chord, and from the chord to the next derivative. `AngleBetween` returns 0 when one of its vectors is zero. That is a sensible answer for a pair without a direction, but here it breaks the chain of directions. When the derivative at a sample vanishes, both angles that touch this sample are 0, and whatever the curve turns there is lost.

The worst case is a cusp. Take one cubic Bezier span on [0, 1] with unit weights and control points (0,0), (1,1), (0,1), (1,0). Its derivative is (3(1-2t)², 3(1-2t)), which is exactly zero at t = 0.5, and with `kSpanSteps` at 12 the sixth step lands there. The chord into the cusp has direction (1,9) and the chord out of it has direction (1,-9), so the curve reverses by about 2.92 rad between them. The present sum skips that angle and gives about 1.35 rad. If the cusp fell between two samples, the chord across it would pick up most of the reversal, so the result depends on where the samples happen to fall.

The remedy is to remember the last direction the curve really had. `TurnTo` measures from `heading` to the next chord or derivative and then makes that vector the new heading. If the vector is at rest, it contributes nothing and the heading stays. At the cusp above, the incoming chord therefore remains the heading, the outgoing chord is measured against it, and the sum becomes about 4.27 rad.

Carrying a heading does not help at the ends of the span, because no chord lies beyond them. With control points (0,0), (0,0), (1,0), (1,1) the curve leaves horizontally and arrives vertically, a quarter turn of about 1.571 rad. The present sum starts at the first chord, which already points about 0.029 rad upwards, and so gives about 1.541 rad. Reading the derivative at `kRestStep`, a thousandth of the span further in, gives a direction within about 0.0005 rad of the true start, and the sum rises to about 1.570 rad. The end of the span gets the same treatment, with the inside point taken before `span.to`.

I could call `Tangent` for the resting ends, since it exists for this purpose. However, it can return NaN where the curve stands still, and a NaN would poison the whole sum of a span that merely does not move. It also tries very small steps first, where the difference of two points carries more relative rounding error. A derivative a thousandth of the way in is accurate enough for a sum over twelve steps. If even that derivative is at rest, `TurnTo` ignores it and the first moving chord becomes the heading.

Comparing with exact zero would be too fragile, because a vanishing derivative often comes out as rounding noise with an arbitrary direction. `kStill` already says which lengths and derivatives count as standing still, so I use it times `scale_`. A derivative is multiplied by the width of the span first, which makes it a length that does not depend on the knot scaling. The test is written as `size <= still`, so a NaN does not pass as rest and still reaches the sum as it does today.

For a span that moves at every sample, each vector passes the test and the same pairs go to `AngleBetween`. I keep the two angles of a step in separate locals because their order matters once `heading` changes between them, and I add them together before adding to `turning`, so the rounding also stays the same. The cost is at most one additional evaluation per resting end. The cancel comment should then speak of steps, since these evaluations are not polled separately.

A test should pin the cusp at about 4.27 rad and the repeated first control point at about 1.570 rad, along with its mirror image that ends at rest. A straight span with repeated end points should stay at practically zero, and a span whose control points coincide should give 0 and no NaN. The smooth fit probably uses the turning to choose its first pieces, so its results on curves with cusps still have to be checked.

@@ -18,11 +18,24 @@
 // Lengths and derivatives below this fraction of the control polygon's size
 // count as standing still.
 constexpr double kStill = 1e-12;
+// Where the curve rests at an end of a span, the first pass reads its
+// direction this fraction of the span further in.
+constexpr double kRestStep = 1e-3;
 // One-sided tangents further apart than this (radians) make a corner.
 constexpr double kCornerAngle = 1e-7;
 
 // The angle between two vectors, 0 to pi; 0 when one of them is zero.
 double AngleBetween(Vec2 u, Vec2 v) { return std::atan2(std::fabs(u.Cross(v)), u.Dot(v)); }
+
+// The turn from `heading` on to `next`, which becomes the new heading. A
+// `next` whose `size` is at most `still` has no direction of its own: it adds
+// no turn and the heading stays, so that a rest hides no turn. NaN passes on.
+double TurnTo(Vec2& heading, Vec2 next, double size, double still) {
+  if (size <= still) return 0.0;
+  const double turn = AngleBetween(heading, next);
+  heading = next;
+  return turn;
+}
 
 }  // namespace
 
@@ -151,18 +164,35 @@
   const size_t index = static_cast<size_t>(&span - spans_.data());
   // A piece of degree 1 is straight, rational or not.
   const int steps = degree_ == 1 ? 1 : kSpanSteps;
+  const double width = span.to - span.from;
+  const double still = kStill * scale_;
+  // The derivative at an end of the span, or the one at `inside` where the
+  // curve rests at that end.
+  const auto endDerivative = [&](Vec2 derivative, double inside) {
+    return derivative.Length() * width <= still ? Evaluate(inside, index).derivative : derivative;
+  };
   PointDerivative previous = Evaluate(span.from, index);
+  const Vec2 first = endDerivative(previous.derivative, span.from + width * kRestStep);
+  // The last chord or derivative that was not at rest; zero before the first.
+  Vec2 heading;
+  TurnTo(heading, first, first.Length() * width, still);
   double length = 0.0, turning = 0.0;
   for (int j = 1; j <= steps; ++j) {
-    // An evaluation of a high degree is slow: the request is polled before each.
+    // An evaluation of a high degree is slow: the request is polled at each step.
     if (CancelRequested(cancel)) return false;
     const double t = span.from + (span.to - span.from) * j / steps;
     const PointDerivative next = Evaluate(t, index);
     const Vec2 chord = next.point - previous.point;
     length += chord.Length();
-    // The turn from the tangent to the chord and on to the next tangent
-    // also sees a wiggle between two parallel tangents.
-    turning += AngleBetween(previous.derivative, chord) + AngleBetween(chord, next.derivative);
+    const Vec2 tangent = j == steps
+                             ? endDerivative(next.derivative, span.to - width * kRestStep)
+                             : next.derivative;
+    // The turn from the heading to the chord and on to the next tangent
+    // also sees a wiggle between two parallel tangents. Where the curve rests
+    // at a sample, as on a cusp, the chord stays the heading for the next one.
+    const double toChord = TurnTo(heading, chord, chord.Length(), still);
+    const double toTangent = TurnTo(heading, tangent, tangent.Length() * width, still);
+    turning += toChord + toTangent;
     previous = next;
   }
   span.length = length;
